When one of the screenshot tests fails, its output often says too little to act on. A pixel mismatch is reported only as false, with no hint whether the image has the wrong number of pixels or which pixel is off. A wrong palette entry is spread over separate component failures, and a PNG that cannot be read back or a write that wrongly succeeds is reported without its path. Failures should say what was found, what was expected and where, so the cause can be read from the test log. What the tests accept must stay as strict as it is.

The weakest message belongs to the pixel check. It wraps the four-iterator form of `std::equal` in `EXPECT_TRUE`, so the check itself is right: it catches a wrong pixel and also a missing or extra row. However, all that reaches gtest is a bool. On failure the log repeats the `std::equal` expression and says that it was false where true was expected. A single wrong byte, a shifted image and a truncated image all look the same, and telling them apart means adding output and running the test again.

The palette loop has the opposite problem. It compares red, green and blue in three separate `EXPECT_EQ` lines, each tagged with the entry number. Nothing is lost, but one bad entry can yield up to three failures, and a fault that affects the whole palette repeats that for up to 256 entries. The pattern that explains the fault, such as two swapped components, has to be pieced together from separate blocks of output.

Three smaller messages are thin as well. `ASSERT_TRUE(png)` only says that the optional is empty, not which file could not be read. `EXPECT_FALSE` on the unwritable path says that the call returned true, but not which path it claims to have written. The `expandComponent` check appends its input as a bare number, which sits next to two other numbers in the output without saying what it is.

For pixels and palette entries I want functions that return `::testing::AssertionResult`. That type is made for this: the test keeps an `EXPECT_TRUE`, and the text explaining the failure comes from the comparison itself. One alternative is an `EXPECT_EQ` per pixel in a loop, but a shifted image could then print tens of thousands of failures. Another is to compare the two containers with a gtest container matcher. The pixels read back are a flat `std::vector`, though, so such a message could at best give an element index, and the reader would still have to turn it into a column and a row.

`samePixels` looks at the sizes first. If they differ, it reports both and stops, because a position within an image of the wrong length says little. This also preserves what the existing comment insists on, namely that a missing or extra row fails. If the sizes agree, it walks the whole frame, counts the differing pixels and remembers the first. The count is worth having beside the position: one wrong pixel out of 64000 suggests a very different fault from nearly all of them being wrong.

Take an image with one row too many, which is 64320 bytes against the frame's 64000. Today the output is just false; with `samePixels` it reads "64320 pixels read back, expected 64000". Now take an image of the right size where the frame holds 11 at x 5, y 2 and the file holds 0. That is again only false today. The new text is "1 of 64000 pixels differ, the first at x 5, y 2: palette index 0, expected 11". The values are cast to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

`sameEntry` compares all three components of one entry and, on failure, prints the colour read back, the expected 8-bit colour and the 6-bit colour it comes from. For the entry {10, 11, 53}, `expandComponent` gives {40, 44, 215}. If a writer swapped red and blue, today's loop would report red as 215 instead of 40 and blue as 40 instead of 215, in two separate failures. The new message is "read back {215, 44, 40}, expected {40, 44, 215} from 6-bit {10, 11, 53}", and the swap is obvious. The loop still tags each failure with the entry number and still covers all 256 entries.

One edge case concerns the position. `samePixels` derives x and y from `kScreenWidth`, not from the width in the PNG header. An image with width and height exchanged would have the right number of pixels, so it would get past the size check. In that case the coordinates are the frame's, which is the sensible reference, and the `EXPECT_EQ` lines for width and height have already failed separately and explain the rest.

The remaining messages need only a streamed suffix. The read-back assertion names the path, as does the `EXPECT_FALSE` for the missing folder, and the scaling check labels its number as a 6-bit value. The successful write needs nothing, because its assertion already streams `error`. I also leave the comparison of the error text against the path and "No such file or directory" alone, since `EXPECT_EQ` on two strings already prints both.

No condition becomes looser: equal sizes plus zero differing pixels is exactly what `std::equal` over both full ranges demands, and three matching components are what the three `EXPECT_EQ` lines demand. A program that passes today therefore still passes. The new functions name `std::size_t`, `std::uint8_t` and `std::vector` directly, so the file should include the headers for them itself. I don't see a need for tests of the two functions, but it is worth corrupting one pixel and one palette entry locally to check that the messages read well.

@@ -7,6 +7,10 @@
 #include "app/ScreenshotPng.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/PngFile.h"
 #include "support/ScratchDirectory.h"
@@ -23,7 +27,7 @@
     // and 63 gives 252 + 3 = 255, so full brightness stays full.
     for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{15, 60}, Case{16, 65}, Case{32, 130}, Case{42, 170},
                           Case{63, 255}}) {
-        EXPECT_EQ(expandComponent(c.value6), c.value8) << int(c.value6);
+        EXPECT_EQ(expandComponent(c.value6), c.value8) << "for the 6-bit value " << int(c.value6);
     }
 }
 
@@ -51,6 +55,43 @@
     return frame;
 }
 
+// Compares a palette entry read back with the frame's, scaled to 8 bits. A failure shows all three
+// components together, so swapped ones can be told from wrongly scaled ones.
+::testing::AssertionResult sameEntry(const png_color& actual, const Rgb6& entry) {
+    const int red = expandComponent(entry.red);
+    const int green = expandComponent(entry.green);
+    const int blue = expandComponent(entry.blue);
+    if (actual.red == red && actual.green == green && actual.blue == blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read back {" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue)
+           << "}, expected {" << red << ", " << green << ", " << blue << "} from 6-bit {" << int(entry.red) << ", "
+           << int(entry.green) << ", " << int(entry.blue) << "}";
+}
+
+// Compares the pixels read back with the frame's. A failure gives both sizes if they differ, as with
+// a missing or extra row, and otherwise the number of wrong pixels and the place of the first.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const ScreenMemory& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read back, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            if (wrong == 0) first = index;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at x " << first % kScreenWidth << ", y "
+           << first / kScreenWidth << ": palette index " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
 TEST(ScreenshotPng, IsAn8BitIndexedImageOfTheFrameWithAll256PaletteEntries) {
     const test::ScratchDirectory scratch;
     const std::string path = scratch.file("shot.png");
@@ -59,21 +100,16 @@
     ASSERT_TRUE(writeScreenshotPng(path, frame.pixels, frame.palette, error)) << error;
 
     const auto png = test::readPngFile(path);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "could not read back " << path;
     EXPECT_EQ(png->width, 320u);
     EXPECT_EQ(png->height, 200u);
     EXPECT_EQ(png->bitDepth, 8);
     EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png->palette.size(), 256u);
     for (std::size_t index = 0; index < 256; ++index) {
-        const Rgb6& entry = frame.palette[index];
-        EXPECT_EQ(png->palette[index].red, expandComponent(entry.red)) << "entry " << index;
-        EXPECT_EQ(png->palette[index].green, expandComponent(entry.green)) << "entry " << index;
-        EXPECT_EQ(png->palette[index].blue, expandComponent(entry.blue)) << "entry " << index;
+        EXPECT_TRUE(sameEntry(png->palette[index], frame.palette[index])) << "entry " << index;
     }
-    // Passing both ends of both ranges makes a missing or extra row fail too, not only a wrong
-    // pixel.
-    EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), frame.pixels.begin(), frame.pixels.end()));
+    EXPECT_TRUE(samePixels(png->pixels, frame.pixels));
 }
 
 TEST(ScreenshotPng, AnUnwritablePathIsReportedWithThePathAndTheReason) {
@@ -81,7 +117,7 @@
     const std::string path = scratch.file("missing-folder/shot.png");
     const Frame frame;
     std::string error;
-    EXPECT_FALSE(writeScreenshotPng(path, frame.pixels, frame.palette, error));
+    EXPECT_FALSE(writeScreenshotPng(path, frame.pixels, frame.palette, error)) << "reported success for " << path;
     EXPECT_EQ(error, path + ": No such file or directory");
 }
 
